When a statement with many parameters fails while its values are being bound, the error does not say which parameter is at fault. A character that Windows-1252 cannot hold, or a blob that the server refuses to store, leaves the user guessing among all the columns of the row. The parameter count error in Prepare is just as vague, since it gives neither count. Name the parameter in the text conversion and blob writing errors. Have the count error state both counts and the names found in the SQL text. Exception types must stay as they are.

Three failures connected with parameters reach the user without the one fact that would help. In Execute, text is converted with win1252::encode, whose EConvertError names the offending character but knows nothing about the parameter. In putBlob, each failing client call goes through check, which passes IBCheck only the status vector. In Prepare, the count comparison throws a fixed sentence with no numbers in it.

This matters because Execute often receives a whole row. The editable dataset binds the old and new row values in one call, so an insert or update can carry many text and blob parameters. If one of them holds a character outside Windows-1252, the message points at a character that may sit in any of those fields. The size check in the text branch of Execute already puts p->Name() in its message, so naming the parameter is the file's own convention and the other binding errors simply do not follow it.

For the client-library errors, IBCheck already accepts a context string as its second argument, and check never passes one. I give check an optional context that defaults to empty, which is also IBCheck's own default, so the calls that pass only a status vector behave as before. How IBCheck lays the context out in the final message is its own business. It probably places it next to the server's text, and that is worth confirming when the wording is tested.

The alternative is to catch EIBError around the putBlob call in Execute and throw a new one with a longer message. I reject it because EIBError also carries SQLCode, IBErrorCode and TextoExcecao, and a rebuilt exception would have to copy each of them. Passing the context down lets IBCheck build the error once from the original status vector. putBlob therefore takes the context as a parameter and uses it for the create, segment and close checks. The segment failure still cancels the blob with its separate status vector first, so the error reported remains the segment's own.

The conversion error needs different treatment, because win1252::encode is shared and has no notion of parameters. Both branches of Execute that need bytes contain the same expression: a QByteArray goes as is, and anything else is encoded. I move that expression into paramBytes, which catches EConvertError and throws another EConvertError with the parameter in front of the original message. The type stays the same, so a handler that catches EConvertError still works, and the character named by encode is still in the text. I catch only that type, so any other exception passes through unchanged.

Take a parameter DESCRICAO whose value is "A → B". The arrow does not exist in Windows-1252, so encode throws. Under the present lines the user gets encode's message alone, which names the arrow. Under the new lines the message is "Parâmetro DESCRICAO: " followed by that same text. A blob parameter with the same string gives the same result, because both branches call paramBytes. A QByteArray never reaches encode, so it cannot raise this error.

The count check compares the sqld reported by describe_bind with the size of paramNames_. A mismatch can arise when the SQL text mixes a literal "?" with named parameters. For "SELECT * FROM T WHERE A = ? AND B = :B" the server should report two markers while only B is collected as a name. Today that gives "Número de parâmetros não confere com o comando SQL." and nothing more. The new message keeps that sentence and continues with "Servidor: 2; texto: 1 (B).", which points straight at the unnamed marker. When no name was found, the parentheses hold "nenhum" rather than staying empty.

I keep the original sentence whole at the front, so code or a test that looks for it inside the message still finds it. Anything that compares the entire message for equality would notice the extra text, and that is the change being asked for. The statement is still left prepared after this error, as the comment there says. Altering that would be a separate decision about state, not about what the error tells the reader.

Parameters that are absent or NULL are not affected, since the blob and text branches work with a parameter that was found and holds a value. That also means p->Name() is always available where I use it. If the same name occurs twice in the SQL, the error names it once without saying which marker failed, which is enough because both markers take the same value. The context string is built for each blob even when the write succeeds, but that cost is trivial beside the calls to the server.

Tests should pin down the conversion error for a text parameter and for a blob parameter, checking that the type is EConvertError and that the message contains both the parameter name and the original text. A Prepare that mixes "?" with ":B" should check both counts and the name, and one with only "?" should check for "nenhum". A failing blob write is harder to provoke without a server that refuses it. At the least, a successful write of an empty blob and of one larger than 32000 bytes should confirm that putBlob still stores its data correctly.

@@ -25,8 +25,11 @@
 constexpr qint64 kMjdToJulian = 2400001;
 
 // Turns a failed status vector into a thrown error through IBCheck, so every call site below stops
-// at the first failing client call.
-void check(ISC_STATUS_ARRAY& s) { IBCheck(reinterpret_cast<long*>(s)); }
+// at the first failing client call. A call made for one parameter passes a context that names it.
+void check(ISC_STATUS_ARRAY& s, const QString& context = {}) { IBCheck(reinterpret_cast<long*>(s), context); }
+
+// How an error names the parameter it is about.
+QString paramContext(const QString& name) { return QStringLiteral("Parâmetro %1").arg(name); }
 
 // Allocates a zeroed descriptor area with room for n variables, and always at least one, so the
 // first describe can report the real count in sqld.
@@ -253,9 +256,14 @@
     check(s);
   }
   // The count is checked only for parsed text; on a mismatch the statement is left prepared and
-  // the call throws.
-  if (paramCheck && static_cast<size_t>(d_->in->sqld) != paramNames_.size())
-    throw EIBError(QStringLiteral("Número de parâmetros não confere com o comando SQL."));
+  // the call throws, telling both counts and the names found, so that a stray "?" or ":NAME" can
+  // be spotted in the text.
+  if (paramCheck && static_cast<size_t>(d_->in->sqld) != paramNames_.size()) {
+    const QString found = QStringList(paramNames_.begin(), paramNames_.end()).join(QStringLiteral(", "));
+    throw EIBError(QStringLiteral("Número de parâmetros não confere com o comando SQL. Servidor: %1; texto: %2 (%3).")
+                       .arg(QString::number(d_->in->sqld), QString::number(paramNames_.size()),
+                            found.isEmpty() ? QStringLiteral("nenhum") : found));
+  }
 }
 
 bool IBStatement::IsSelect() const {
@@ -266,13 +274,26 @@
   return d_->type == isc_info_sql_stmt_update || d_->type == isc_info_sql_stmt_delete;
 }
 
+// The bytes of a text or blob parameter: a QByteArray goes as is, anything else as Win-1252 text.
+// encode's error names only the character it cannot hold, so the parameter is put ahead of it.
+static QByteArray paramBytes(const TParam& p) {
+  const QVariant& val = p.Value();
+  if (val.typeId() == QMetaType::QByteArray) return val.toByteArray();
+  try {
+    return win1252::encode(val.toString());
+  } catch (const EConvertError& e) {
+    throw EConvertError(QStringLiteral("%1: %2").arg(paramContext(p.Name()), e.Message));
+  }
+}
+
 // Writes data as a new blob and stores its id into *id for the parameter buffer; an empty array
-// yields an empty blob.
-static void putBlob(ISC_STATUS_ARRAY& s, TIBDatabase* db, TIBTransaction* tr, const QByteArray& data, ISC_QUAD* id) {
+// yields an empty blob. The context goes with the error of any call that fails.
+static void putBlob(ISC_STATUS_ARRAY& s, TIBDatabase* db, TIBTransaction* tr, const QByteArray& data, ISC_QUAD* id,
+                    const QString& context) {
   isc_blob_handle bh = 0;
   *id = ISC_QUAD{};
   isc_create_blob2(s, reinterpret_cast<isc_db_handle*>(db->Handle()), reinterpret_cast<isc_tr_handle*>(tr->Handle()), &bh, id, 0, nullptr);
-  check(s);
+  check(s, context);
   const char* p = data.constData();
   qsizetype left = data.size();
   while (left > 0) {
@@ -285,13 +306,13 @@
     if (s[0] == 1 && s[1] > 0) {
       ISC_STATUS_ARRAY s2;
       isc_cancel_blob(s2, &bh);
-      check(s);
+      check(s, context);
     }
     p += chunk;
     left -= chunk;
   }
   isc_close_blob(s, &bh);
-  check(s);
+  check(s, context);
 }
 
 // Rebinds every parameter on each call: each marker gets its own buffer and indicator, and its
@@ -329,9 +350,9 @@
     // A blob parameter is written to the server before execute and bound by its id; a QByteArray
     // goes as raw bytes, anything else as Win-1252 text.
     if (target == SQL_BLOB) {
-      const QByteArray bytes = vt == QMetaType::QByteArray ? val.toByteArray() : win1252::encode(val.toString());
+      const QByteArray bytes = paramBytes(*p);
       buf.assign(sizeof(ISC_QUAD), 0);
-      putBlob(s, db_, tr_, bytes, reinterpret_cast<ISC_QUAD*>(buf.data()));
+      putBlob(s, db_, tr_, bytes, reinterpret_cast<ISC_QUAD*>(buf.data()), paramContext(p->Name()));
       v.sqltype = SQL_BLOB | 1;
     } else if (vt == QMetaType::Bool && target == kSqlBoolean) {
       buf.assign(1, val.toBool() ? 1 : 0);
@@ -372,7 +393,7 @@
       v.sqllen = sizeof x;
     } else {
       // Every other value binds as CHAR text: a QByteArray as is, anything else as Win-1252.
-      const QByteArray bytes = vt == QMetaType::QByteArray ? val.toByteArray() : win1252::encode(val.toString());
+      const QByteArray bytes = paramBytes(*p);
       // sqllen is a short, so text longer than 32765 bytes is refused before it is bound.
       if (bytes.size() > 32765) throw EIBError(QStringLiteral("Parâmetro %1 longo demais.").arg(p->Name()));
       buf.assign(bytes.constData(), bytes.constData() + bytes.size());
